synthschool accepts malformed numbers: `--seed 12x` silently builds the school for seed 12, and `--seed abc` the one for seed 0, so a benchmark can run on the wrong school. Refuse such values, naming the option and its text, and make the "options out of range" error show the values used and the accepted ranges.

The four numeric options are converted with `strtoull`, `atoi` and `strtod`, and nothing checks where the conversion stopped. The two `strto` calls pass `nullptr` for the end pointer, and `atoi` has none to offer. Trailing text is therefore dropped and a value without digits becomes 0. For `--seed` that is the worst case, because 0 is an ordinary seed and the user gets a school they did not ask for. `--hours 6.5` likewise runs as 6. `--seed --dump` takes `--dump` as the seed's value, so the seed is 0 and the dump never happens. `--groups abc` does fail later, but only with "options out of range", which points at neither the option nor the typo.

I keep the conversions in their branches and give each an `end` pointer, using `strtol` in place of `atoi`. One check after the chain then covers all four options: the value is refused when nothing was converted or when text remains. `end` starts as `nullptr` in each round, so `--dump` and `--write` skip the check. I considered `std::from_chars`, but it is stricter about a leading plus sign or blank, and I don't want to reject spellings that work today. The exit code is 2, as for the usage error, since this is also a command-line mistake.

With the new lines, `--seed 12x` prints `synthschool: --seed: "12x" is not a number` and exits with 2, and an empty value is refused in the same way. `--groups 200` is a proper number, so it still reaches `BuildSyntheticSchool` and exits with 1. With the other options left at their defaults, the message now lists `--groups 200 (1 to 156)`, `--hours 6 (6 or 7)` and `--load 0.9 (0.3 to 1)`. The function also returns false when allocation fails, so the text mentions memory too. The ranges repeat the comments on `SyntheticSchoolOptions` and have to follow them if they ever change.

A number too large for its type is a different matter from a malformed one, and I leave its conversion without a check of its own. A test should pin exit code 2 for `12x`, `abc`, an empty value and `--seed --dump`, exit code 1 for `--groups 200`, and a normal run with well-formed values for all four options.

@@ -21,14 +21,15 @@
   std::string writePath;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
+    char* end = nullptr;  // where the conversion of a number stopped
     if (!std::strcmp(argv[i], "--seed") && hasValue) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      options.seed = std::strtoull(argv[++i], &end, 10);
     } else if (!std::strcmp(argv[i], "--groups") && hasValue) {
-      options.groups = std::atoi(argv[++i]);
+      options.groups = static_cast<int>(std::strtol(argv[++i], &end, 10));
     } else if (!std::strcmp(argv[i], "--hours") && hasValue) {
-      options.hoursPerDay = std::atoi(argv[++i]);
+      options.hoursPerDay = static_cast<int>(std::strtol(argv[++i], &end, 10));
     } else if (!std::strcmp(argv[i], "--load") && hasValue) {
-      options.load = std::strtod(argv[++i], nullptr);
+      options.load = std::strtod(argv[++i], &end);
     } else if (!std::strcmp(argv[i], "--dump")) {
       dump = true;
     } else if (!std::strcmp(argv[i], "--write") && hasValue) {
@@ -37,10 +38,17 @@
       std::fprintf(stderr, "usage: synthschool [--seed N] [--groups N] [--hours 6|7] [--load F] [--dump] [--write DATA.DAT]\n");
       return 2;
     }
+    if (end != nullptr && (end == argv[i] || *end != '\0')) {
+      std::fprintf(stderr, "synthschool: %s: \"%s\" is not a number\n", argv[i - 1], argv[i]);
+      return 2;
+    }
   }
   Model model;
   if (!test::BuildSyntheticSchool(model, options)) {
-    std::fprintf(stderr, "synthschool: options out of range\n");
+    std::fprintf(stderr,
+                 "synthschool: options out of range (or out of memory): "
+                 "--groups %d (1 to 156), --hours %d (6 or 7), --load %g (0.3 to 1)\n",
+                 options.groups, options.hoursPerDay, options.load);
     return 1;
   }
   int lessons = 0;
